Comparing two lines in wordDiff costs more memory and work than its answer needs. Near the cell limit it allocates about four megabytes of subsequence lengths for one pair of lines, and two lines that differ only in their first word still pay for every pair of tokens. This runs for painting, so the cost should drop. Please make the working memory a small fraction of what it is today, and make a long ending that both lines share cheap. The marked tokens must stay exactly as they are, including how ties are resolved and which lines count as too long to compare.

wordDiff cuts both lines into tokens and fills d, a table with one int32_t for each pair of a left prefix and a right prefix. It then walks back from the last cell, pushes each token with its changed mark, and finally reverses both vectors. The result is right, so the work here is about what it costs to get there.

The table has (l.size() + 1) * (r.size() + 1) entries of four bytes. The largest comparison that is still allowed when both sides are equally long is 1000 by 1000 tokens, which means 1001 * 1001 entries, or 4,008,004 bytes. That block is allocated, zeroed, filled and thrown away for a single pair of lines. The line painting code asks for one side of a row through wordDiffTokens, so this cost probably lands close to a paint.

The walk hardly uses what the table stores. At a cell whose tokens are equal it goes diagonally without looking at any length. At a cell whose tokens differ it asks one question, whether at(i, j - 1) is less than at(i - 1, j). That is one bit, and it is already known at the moment the cell is filled, because both neighbours have been computed by then.

The fill itself needs only the row above and the row in progress. So I can keep two rows of lengths, swap them after each left token, and store the answer to that one question as a flag. A std::vector<bool> suits this, since the usual standard libraries pack it to one bit per element. For 1000 by 1000 tokens that is about 125,000 bytes of flags plus two rows of 1001 integers, instead of four megabytes.

The second saving is the shared ending. The present walk starts at the end and takes equal tokens as a pair before it considers anything else. While the last tokens are equal, no table value influences it, so that part can run before a table exists, and the table then needs to cover only the tokens in front of the shared tail. This is not an approximation: these are the same first steps, taken earlier.

It is tempting to skip a shared beginning in the same way, but that would change results. Take "+-*" against "++-/". The present walk takes "/" as changed on a tie, then "*", then pairs "-" with "-" and the left "+" with the second "+" on the right, so the right side has its first "+" and its "/" changed. Pairing the beginnings first would match the first "+" instead and move the mark to the second one. Both are longest common subsequences, but the highlighted column differs, so the beginning stays in the table.

A linear-space divide-and-conquer algorithm would save even more memory, but it would need extra care to reproduce the tie rule, and it repeats part of the comparisons. Mapping each distinct token to an integer would make comparisons cheaper, at the price of a hash table for every call. Neither seems worth it when one bit per pair already removes most of the memory.

The labels become simpler too. I start both sides from allChanged, which lists every token in text order with changed set, and each matched pair clears its two marks. The pushes in reverse order and the two std::reverse calls then have no purpose. When one side runs out, the tokens remaining on the other side simply keep their marks, so the walk can stop as soon as either index reaches 0.

The same starting point covers the early return. With two empty lines, both calls to allChanged give empty vectors, so the separate test for that case is no longer needed. With one empty side, or with a product above kMaxWordDiffCells, the result is already complete and is returned as it stands.

The limit has to stay on the full token counts. If it applied only to what is left in front of the shared tail, some pairs of long lines that are marked entirely changed today would suddenly get a detailed comparison. That might look nicer, but it is a visible difference and it contradicts what kMaxWordDiffCells promises, which is a limit on the tokens of both lines. So 1000 by 1000 is still compared and 1000 by 1001 is still all changed, whatever the lines share, and the comment there should say that whole lines are counted.

A small example checks the tie rule. "a b" against "a c" gives three tokens on each side. Today that takes a table of 16 integers; at (3, 3) both neighbours are 2, so "c" is changed, and at (3, 2) the comparison is 1 < 2, so "b" is changed, after which the space and "a" match. With flags there is no shared tail, and 9 flags are stored. The flag for "b" and "c" is false because 2 is not less than 2, so the walk steps over "c". The flag for "b" and the space is true because 1 is less than 2, so it steps over "b". The marks are the same.

A second example shows the saving for a shared tail. "x = 1;" and "y = 1;" have six tokens each, so the present code fills 36 cells in a table of 49 entries. With the tail taken first, five pairs match immediately and a single flag remains, for "x" against "y". Both neighbouring lengths are 0, so that flag is false and the walk steps over "y". The left side then still has "x", which keeps its mark, so only the first token of each line is changed, as before.

The indexes need attention at the borders. The tail can use up one side completely, as in "b" against "a b", where the left side is finished after one match. The flag vector then has no elements, the walk does not start, and "a" and the space stay changed on the right. The number of columns must also be fixed before the walk begins, because j goes down while the row stride has to remain what the fill used.

A test should pin down the cases in which a different but equally long subsequence could slip in: "+-*" against "++-/" for the shared beginning, and "a" against "a a", where the last "a" must be the matched one. It should also cover two identical lines, a side that is used up by the shared tail, and a pair just over the limit with a common ending that must still be all changed. Comparing random short lines with a plain full-table version, token by token, would be the strongest check that nothing moved.

@@ -1,14 +1,16 @@
 /*
  * Cuts two lines into tokens, marks the tokens that differ and turns those marks into column
- * ranges. wordDiff does the central work: it fills a table of common subsequence lengths and walks
- * it back to label both sides. The tokens keep the whole text in order, so changedRanges can
- * recover columns by adding up token lengths. WordDiffCache keeps results in a list ordered by use
+ * ranges. wordDiff does the central work: it matches the tail that both lines share, fills a table
+ * with one flag per pair of the tokens before it and walks that back to find the other matches. The
+ * tokens keep the whole text in order, so changedRanges can recover columns by adding up token
+ * lengths. WordDiffCache keeps results in a list ordered by use
  * with a hash of iterators into it, and the two must change together.
  */
 #include "text/word_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace kestrany {
 
@@ -27,6 +29,30 @@
     for (const QString& token : tokens)
         out.push_back({token, true});
     return out;
+}
+
+// One flag per pair of the first rows left and the first cols right tokens. The flag at
+// i * cols + j is true where l[i] and r[j] differ and leaving out l[i] keeps a longer common
+// subsequence than leaving out r[j]. The lengths themselves are needed for two rows at a time only.
+std::vector<bool> leftStepFlags(const QStringList& l, const QStringList& r, size_t rows,
+                                size_t cols) {
+    std::vector<bool> flags(rows * cols, false);
+    // Element j: the longest common subsequence of a left prefix and the first j right tokens.
+    // Element 0 stands for the empty right prefix and stays 0.
+    std::vector<int32_t> above(cols + 1, 0);
+    std::vector<int32_t> current(cols + 1, 0);
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < cols; ++j) {
+            if (l[qsizetype(i)] == r[qsizetype(j)]) {
+                current[j + 1] = above[j] + 1;
+            } else {
+                flags[i * cols + j] = current[j] < above[j + 1];
+                current[j + 1] = std::max(above[j + 1], current[j]);
+            }
+        }
+        std::swap(above, current);
+    }
+    return flags;
 }
 
 } // namespace
@@ -57,55 +83,49 @@
     const QStringList l = tokenizeWords(leftText);
     const QStringList r = tokenizeWords(rightText);
     WordDiff result;
-    if (l.isEmpty() && r.isEmpty())
-        return result;
+    // Every token starts as changed; each matched pair below clears its two marks.
+    result.left = allChanged(l);
+    result.right = allChanged(r);
     // The product is formed in 64 bits so that it cannot wrap where qsizetype is 32 bits wide.
-    // 1000 by 1000 tokens still fills the table, 1000 by 1001 does not.
+    // It counts the whole lines, a shared tail included: 1000 by 1000 tokens are still compared,
+    // 1000 by 1001 are not.
     if (l.isEmpty() || r.isEmpty() || qint64(l.size()) * qint64(r.size()) > kMaxWordDiffCells) {
         // An empty side, or lines so long that the table would cost more than a
         // paint may: everything that is there counts as changed.
-        result.left = allChanged(l);
-        result.right = allChanged(r);
         return result;
     }
 
-    // The extra row and column stand for an empty prefix and stay 0, so the fill can read i - 1
-    // and j - 1 without a bounds test.
-    const size_t rows = size_t(l.size()) + 1;
-    const size_t cols = size_t(r.size()) + 1;
-    // d[i][j]: the longest common subsequence of the first i left and j right tokens.
-    std::vector<int32_t> d(rows * cols, 0);
-    auto at = [&](size_t i, size_t j) -> int32_t& { return d[i * cols + j]; };
-    for (size_t i = 1; i < rows; ++i) {
-        for (size_t j = 1; j < cols; ++j) {
-            if (l[qsizetype(i - 1)] == r[qsizetype(j - 1)])
-                at(i, j) = at(i - 1, j - 1) + 1;
-            else
-                at(i, j) = std::max(at(i - 1, j), at(i, j - 1));
-        }
+    // The first i left and the first j right tokens are still to be walked.
+    size_t i = size_t(l.size());
+    size_t j = size_t(r.size());
+    // Matches the last two of them if they are equal. Both i and j must be above 0.
+    const auto takeEqualPair = [&] {
+        if (l[qsizetype(i - 1)] != r[qsizetype(j - 1)])
+            return false;
+        --i;
+        --j;
+        result.left[i].changed = false;
+        result.right[j].changed = false;
+        return true;
+    };
+
+    // The walk always takes an equal pair, so the shared tail needs no table. A shared beginning
+    // does: "+-*" against "++-/" matches the second "+" on the right, not the first.
+    while (i > 0 && j > 0 && takeEqualPair()) {
     }
 
-    size_t i = rows - 1;
-    size_t j = cols - 1;
-    // For "a b" against "a c", the tie at (3, 3) marks "c" as changed, then 1 < 2 at (3, 2) marks
-    // "b", and the space and "a" match.
-    while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && l[qsizetype(i - 1)] == r[qsizetype(j - 1)]) {
-            result.left.push_back({l[qsizetype(i - 1)], false});
-            result.right.push_back({r[qsizetype(j - 1)], false});
+    const size_t cols = j;
+    const std::vector<bool> stepLeft = leftStepFlags(l, r, i, cols);
+    // For "a b" against "a c", the tie at (3, 3) steps over "c", the flag for (3, 2) steps over
+    // "b", and the space and "a" match. What remains when one side runs out stays changed.
+    while (i > 0 && j > 0) {
+        if (takeEqualPair())
+            continue;
+        if (stepLeft[(i - 1) * cols + (j - 1)])
             --i;
-            --j;
-        } else if (j == 0 || (i > 0 && at(i, j - 1) < at(i - 1, j))) {
-            result.left.push_back({l[qsizetype(i - 1)], true});
-            --i;
-        } else {
-            // Also on a tie: the right token is taken as changed first.
-            result.right.push_back({r[qsizetype(j - 1)], true});
-            --j;
-        }
+        else
+            --j; // Also on a tie: the right token is taken as changed first.
     }
-    std::reverse(result.left.begin(), result.left.end());
-    std::reverse(result.right.begin(), result.right.end());
     return result;
 }
 
